When the internal database is full, setting the detector's pixel sizes can store one size and refuse the other. The stored geometry then pairs a new X with an old or default Y, or the reverse, and later commands work with a detector that nobody described. The two sizes should be stored together. If the store takes just one of them, the stored geometry should read as it did before, and a further warning after the existing "not stored" line should give the sizes refused and the sizes kept. Storing that succeeds, and the existing warnings, should stay as they are.

The weakness is in the last two statements of `kyt_set_pixel_sizes`. They store `X_PIXEL_SIZE` and then `Y_PIXEL_SIZE` as two independent keys, and neither statement learns what became of the other. The validity test above them already treats the sizes as a pair, because one bad size refuses both. A full store does not get that treatment.

The cause lies a level lower. `say_if_not_stored` writes its warning when `retstat` is 1 and returns nothing, and `kyt_store_real_key` returns nothing either. The fact that a size was refused reaches the terminal but never reaches the code that set the pair, so that code cannot react.

Take a store with 199 of its 200 entries used, neither pixel size among them, and a call with 75 and 150 microns. Today X takes the last entry and Y is refused with "WARNING: Internal database full: Y_PIXEL_SIZE not stored". `kyt_inq_pixel_sizes` then finds 75 microns for X and falls back on `kKytDefaultPixelSize`, 100 microns, for Y. That pair is neither the old geometry nor the new one.

With the new code, the same call still writes that warning. It then sets X back to 100 microns and adds "WARNING: The pixel sizes X = 75.000 microns, Y = 150.000 microns cannot both be stored: the stored geometry keeps X = 100.000 microns, Y = 100.000 microns". Reading the sizes afterwards gives 100 and 100, exactly what it gave before the call.

The mirror case matters too. Suppose all 200 entries are used, Y is stored as 172 microns, X is missing, and the call again gives 75 and 150 microns. Today X is refused while Y replaces its own entry, so the geometry reads 100 and 150. With the new code Y gets its old text back, and the geometry reads 100 and 172 as before.

I considered working out beforehand whether both entries fit, from the entry and character counts that `IO_DATABASE` exposes. That would repeat the store's own rules here: the limits, the length of each entry, and how a replaced value is counted. If the two ever disagreed, the half-stored pair would come back. Trying both keys and acting on the real return codes leaves the decision with the store.

The awkward part of undoing is that the database interface has no routine to remove a single key. If a size was missing before the call, I cannot make its key missing again. I store `kKytDefaultPixelSize` there instead, because that is what `kyt_inq_pixel_sizes` gives for a missing size. The key is already in the store by then, and the default's text is as long as that of any valid size, since all of them fall in the same exponent form, so it should fit.

This has one side effect that I accept. `kyt_set_entered_pixel_sizes` asks whether a size is stored when the user leaves it as offered, so a size that was missing now counts as stored at 100 microns. Today the same key would hold the refused pair's size, so the key exists either way. The new value is the one the geometry was already using.

When the key was stored before, I keep its raw text and length and write them back with `IO_SET_KEYVALUE`. Going through a float would rewrite a text from the defaults file in another form, and a text that is no number could not be restored at all. The old text was in the store a moment earlier, so writing it back returns the store to a size it already had. If the store refuses it all the same, `say_if_not_stored` reports that.

To carry the result, `say_if_not_stored` returns whether `retstat` is 0, and a small internal function, `store_real`, does the work that `kyt_store_real_key` does now and passes that result on. `kyt_store_real_key` keeps its signature and its behaviour, including doing nothing with a bad status. Callers elsewhere use it for other keys such as `SAMPLE_DISTANCE`, so I leave its contract alone.

Both sizes are always tried, even after X has been refused, so the "not stored" lines stay the same in text and order. If both are refused, the two existing warnings already say so, nothing has changed in the store, and no third line follows. If both are stored, nothing is written. The new line appears when exactly one of the two was refused.

The new warning has the same shape as the one for sizes that are no detector's: the refused pair, the reason, then what the store keeps. I give both one helper, `say_geometry_kept`, which takes the reason as text. The text of the old warning comes out unchanged, and both read the kept sizes from the store when they write. For a half-stored pair that is after the old size has been put back, so the message describes the final state.

The names of the two keys are now needed in the storing and restoring code as well as in the reading, entering, checking and comparing code. I name them once as `kXSizeKey` and `kYSizeKey` and use those in each of these functions. The strings are identical, so defaults files written earlier are read as before. The over-ride's two keys stay literal, because nothing here stores them as a pair.

Tests should fill the store to 199 entries without either size, set 75 and 150 microns, and check that reading gives 100 and 100 and that the new line follows the "not stored" line for Y. A second test should store Y, leave X missing, fill the store, and check that Y's text comes back exactly. I would also pin a store with both keys present, where new sizes replace the old ones without a warning, and a full store with neither key, where just the two existing warnings appear.

@@ -11,19 +11,26 @@
 namespace {
 
 // A full store keeps the old value: say so, or every later command would
-// silently work on a stale geometry.
-void say_if_not_stored(std::string_view key, int retstat, int& status) {
+// silently work on a stale geometry.  True when the new value was stored.
+bool say_if_not_stored(std::string_view key, int retstat, int& status) {
   if (retstat == 1)
     IO_WRITE("WARNING: Internal database full: " + std::string(key) + " not stored", status);
+  return retstat == 0;
+}
+
+// Stores VALUE under KEY; true when the store took it.  Nothing with a bad
+// status.
+bool store_real(std::string_view key, float value, int& status) {
+  if (status != ST_GOOD()) return false;
+  int retstat = 0;
+  IO_SET_RKEYVALUE(key, value, retstat, status);
+  return say_if_not_stored(key, retstat, status);
 }
 
 }  // namespace
 
 void kyt_store_real_key(std::string_view key, float value, int& status) {
-  if (status != ST_GOOD()) return;
-  int retstat = 0;
-  IO_SET_RKEYVALUE(key, value, retstat, status);
-  say_if_not_stored(key, retstat, status);
+  store_real(key, value, status);
 }
 
 void kyt_store_logical_key(std::string_view key, bool value, int& status) {
@@ -67,6 +74,10 @@
 
 namespace {
 
+// The keys of the detector's pixel sizes, which are stored both or neither.
+constexpr std::string_view kXSizeKey = "X_PIXEL_SIZE";
+constexpr std::string_view kYSizeKey = "Y_PIXEL_SIZE";
+
 // The size stored under KEY into SIZE, when it is a pixel size.
 bool stored_pixel_size(std::string_view key, float& size, int& status) {
   float value = size;
@@ -75,26 +86,69 @@
   return true;
 }
 
+// What a pixel size's key holds before a new size is stored under it.
+struct KeptSize {
+  std::string_view key;
+  bool held = false;  // the key is in the store
+  int length = 0;
+  std::string text;
+};
+
+KeptSize kept_size(std::string_view key, int& status) {
+  KeptSize kept;
+  kept.key = key;
+  int retstat = 0;
+  IO_INQ_KEYVALUE(key, kept.length, kept.text, retstat, status);
+  kept.held = retstat == 0;
+  return kept;
+}
+
+// Puts KEPT back in the place of a new size: the very text the key held.
+// No key can be taken out of the store, so one that was missing gets the
+// size that a missing key is read as.
+void put_back(const KeptSize& kept, int& status) {
+  if (!kept.held) {
+    store_real(kept.key, kKytDefaultPixelSize, status);
+    return;
+  }
+  int retstat = 0;
+  IO_SET_KEYVALUE(kept.key, kept.length, kept.text, retstat, status);
+  say_if_not_stored(kept.key, retstat, status);
+}
+
+// Says that the two sizes were refused, WHY, and what the store keeps.
+void say_geometry_kept(float x_pixel_size, float y_pixel_size, const std::string& why,
+                       int& status) {
+  float x = x_pixel_size, y = y_pixel_size;
+  kyt_inq_pixel_sizes(x, y, status);
+  IO_WRITE("WARNING: The pixel sizes " + kyt_pixel_sizes_text(x_pixel_size, y_pixel_size) + " " +
+               why + ": the stored geometry keeps " + kyt_pixel_sizes_text(x, y),
+           status);
+}
+
 }  // namespace
 
 void kyt_inq_pixel_sizes(float& x_pixel_size, float& y_pixel_size, int& status) {
-  if (!stored_pixel_size("X_PIXEL_SIZE", x_pixel_size, status)) x_pixel_size = kKytDefaultPixelSize;
-  if (!stored_pixel_size("Y_PIXEL_SIZE", y_pixel_size, status)) y_pixel_size = kKytDefaultPixelSize;
+  if (!stored_pixel_size(kXSizeKey, x_pixel_size, status)) x_pixel_size = kKytDefaultPixelSize;
+  if (!stored_pixel_size(kYSizeKey, y_pixel_size, status)) y_pixel_size = kKytDefaultPixelSize;
 }
 
 void kyt_set_pixel_sizes(float x_pixel_size, float y_pixel_size, int& status) {
   if (status != ST_GOOD()) return;
   if (!kyt_pixel_size_valid(x_pixel_size) || !kyt_pixel_size_valid(y_pixel_size)) {
-    float x = x_pixel_size, y = y_pixel_size;
-    kyt_inq_pixel_sizes(x, y, status);
-    IO_WRITE("WARNING: The pixel sizes " + kyt_pixel_sizes_text(x_pixel_size, y_pixel_size) +
-                 " are no detector's " + kyt_pixel_size_range_text() +
-                 ": the stored geometry keeps " + kyt_pixel_sizes_text(x, y),
-             status);
+    say_geometry_kept(x_pixel_size, y_pixel_size,
+                      "are no detector's " + kyt_pixel_size_range_text(), status);
     return;
   }
-  kyt_store_real_key("X_PIXEL_SIZE", x_pixel_size, status);
-  kyt_store_real_key("Y_PIXEL_SIZE", y_pixel_size, status);
+  // A full store may take one size and refuse the other: the one taken
+  // then gives way to what its key held, or the two would be of no detector.
+  const KeptSize old_x = kept_size(kXSizeKey, status);
+  const KeptSize old_y = kept_size(kYSizeKey, status);
+  const bool x_stored = store_real(kXSizeKey, x_pixel_size, status);
+  const bool y_stored = store_real(kYSizeKey, y_pixel_size, status);
+  if (x_stored == y_stored) return;
+  put_back(x_stored ? old_x : old_y, status);
+  say_geometry_kept(x_pixel_size, y_pixel_size, "cannot both be stored", status);
 }
 
 void kyt_set_entered_pixel_sizes(float x_pixel_size, float y_pixel_size, float offered_x,
@@ -102,8 +156,8 @@
   // A size left as offered (the current data's, perhaps a file's own) is
   // no size entered: the stored geometry keeps the one it holds.
   float x = offered_x, y = offered_y;
-  if (x_pixel_size == offered_x && stored_pixel_size("X_PIXEL_SIZE", x, status)) x_pixel_size = x;
-  if (y_pixel_size == offered_y && stored_pixel_size("Y_PIXEL_SIZE", y, status)) y_pixel_size = y;
+  if (x_pixel_size == offered_x && stored_pixel_size(kXSizeKey, x, status)) x_pixel_size = x;
+  if (y_pixel_size == offered_y && stored_pixel_size(kYSizeKey, y, status)) y_pixel_size = y;
   kyt_set_pixel_sizes(x_pixel_size, y_pixel_size, status);
 }
 
@@ -132,8 +186,8 @@
              status);
     kyt_store_real_key(key, kept, status);
   };
-  check("X_PIXEL_SIZE", kKytDefaultPixelSize);
-  check("Y_PIXEL_SIZE", kKytDefaultPixelSize);
+  check(kXSizeKey, kKytDefaultPixelSize);
+  check(kYSizeKey, kKytDefaultPixelSize);
   float x = kKytDefaultPixelSize, y = kKytDefaultPixelSize;
   kyt_inq_pixel_sizes(x, y, status);
   check("DEFAULT_X_PIXEL_SIZE", x);
@@ -142,9 +196,8 @@
 
 bool kyt_pixel_sizes_stored(float x_pixel_size, float y_pixel_size, int& status) {
   float x = x_pixel_size, y = y_pixel_size;
-  return kyt_inq_real_key("X_PIXEL_SIZE", x, status) &&
-         kyt_inq_real_key("Y_PIXEL_SIZE", y, status) && x == x_pixel_size &&
-         y == y_pixel_size;
+  return kyt_inq_real_key(kXSizeKey, x, status) && kyt_inq_real_key(kYSizeKey, y, status) &&
+         x == x_pixel_size && y == y_pixel_size;
 }
 
 std::string kyt_pixel_sizes_text(float size) {
